The median cut test pins exact palette values for only one image, the big red area with stray blues, and there blue is the widest channel. A reduction that always cut along blue would still give those values. Images whose widest channel is red or green need their palettes checked too, with a heavy colour set apart from lone ones. Reduction to a single entry is not run at all and should give the rounded mean of the whole image. A one-pixel image should also succeed at the smallest and largest permitted colour counts. A failure should tell which case it belongs to.

The test runs a table of images, colour counts and expected palette sizes through one loop. Palette values are compared with constants only in the block guarded by `pixels == &reds`, which expects 0xFF790A0A and 0xFF0000F5. In that image the red pixels have blue at 10 and the stray ones have blue from 240 to 249, so blue spans 239, red spans 128 and green spans 10. The documented rule is to split at the median of the widest channel, but an implementation that always split on blue would produce the same two entries.

To tell those two behaviours apart, I need images that differ in which channel is widest. I build three, one per value of `w`. Each has 100 pixels of (30, 30, 30) and ten lone pixels whose channel `w` runs from 100 to 190 in steps of 10. The channel after it, wrapping round, alternates between 0 and 60. Channel `w` therefore spans 160, the next one spans 60, and the third is constant.

The counts are chosen so that the right cut is not a matter of convention. The heavy colour holds 100 of 110 pixels and sits at the low end of channel `w`, so the weighted median is the heavy colour itself and the only sensible split puts it alone on one side. I avoid images where the cumulative count reaches exactly half at a boundary, because the header does not say which side the boundary colour joins. The `reds` image has the same shape along blue, which makes me confident that the existing rule handles it.

Take `w` equal to 1, so green is widest. The lone greens sum to 1450 over ten pixels, which gives 145, and their blues are five zeros and five sixties, which gives 30. The palette must be 0xFF1E1E1E and 0xFF1E911E. A cut along blue would instead find values 0, 30 and 60 with the heavy colour in the middle, and it would have to group that colour with some of the lone ones. A cut that counted distinct colours and ignored pixel counts would also go wrong, since there are eleven colours and its middle lies among the lone ones. At present no row of the table exercises such an image.

The other missing case is a colour count of 1. The whole image is then one box, so the documented mean determines the palette completely. For `reds`, the red channel sums to 120800 over 1010 pixels and rounds to 120, green sums to 10000 and rounds to 10, and blue sums to 12445 and rounds to 12, so the entry is 0xFF780A0C. I compute this expectation with a small `Mean` helper because `noise` also deserves the check, and a constant for random pixels would tell a reader nothing. The helper adds `n / 2` before dividing, which rounds halves up. That agrees with the existing expectation, where a blue mean of 244.5 becomes 0xF5.

The table already has `one` refused at 0 and at 257 colours. Adding it at 1 and at 256 puts an accepted count right beside each refused one. A single pixel is its own mean, so the same single-entry check covers both rows: the palette must be exactly 0xFF010203. This also fits the documented promise that an image with no more distinct colours than asked for keeps them exactly.

Running `reds` with one colour affects the existing block. Its condition looks only at the image, so the two-entry expectation would be applied to a one-entry palette and fail. I narrow the condition to `colors == 2` and leave the expected values and their order alone, so the present check stays as strict as it is. For the three new images I compare sets instead, because the header does not promise an order for palette entries, and the palette size is checked separately.

The packing expression inside `Entries` is now needed for the means and the expected colours as well, so I move it into `Packed` and have `Entries` call it. The alternative was to write more hexadecimal literals, but for the new images that would need a separate literal per channel and would hide the relation between `w` and the channel that moves to 145.

The three new images have the same size and the same colour count, so the current trace text, 110 pixels and 2, would be identical for all of them. I put a running case number, starting at 1, in front of the text. It follows the order of the table, and I append the new rows so that the existing ones keep their places. The comment above the test also gains the single-entry rule and the widest-channel rule, since it serves as the description of what the test pins down.

@@ -21,11 +21,31 @@
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// One colour as 0xAARRGGBB.
+std::uint32_t Packed(const Rgba& c) {
+  return std::uint32_t{c.a} << 24 | c.r << 16 | c.g << 8 | c.b;
+}
+
+// The mean of opaque pixels, each channel rounded, as 0xAARRGGBB.
+std::uint32_t Mean(const std::vector<Rgba>& pixels) {
+  const auto n = static_cast<std::uint32_t>(pixels.size());
+  std::uint32_t r = 0, g = 0, b = 0;
+  for (const Rgba& p : pixels) {
+    r += p.r;
+    g += p.g;
+    b += p.b;
+  }
+  const auto rounded = [n](std::uint32_t sum) {
+    return static_cast<std::uint8_t>((sum + n / 2) / n);
+  };
+  return Packed(Rgba{rounded(r), rounded(g), rounded(b), 255});
+}
+
 // The palette's entries as 0xAARRGGBB.
 std::vector<std::uint32_t> Entries(const Quantised& q) {
   std::vector<std::uint32_t> c;
   for (const Rgba& e : q.palette)
-    c.push_back(std::uint32_t{e.a} << 24 | e.r << 16 | e.g << 8 | e.b);
+    c.push_back(Packed(e));
   return c;
 }
 
@@ -35,7 +55,9 @@
 // colours or more than 256 are refused. A big dark-red area, a tenth of it
 // lighter, and a few stray blues in two entries: the cut falls at the
 // pixel-weighted median, between the reds and the blues, and each entry is
-// its box's pixel-weighted mean, rounded.
+// its box's pixel-weighted mean, rounded. A single entry is the mean of the
+// whole image. One heavy colour is cut off from a few lone ones along the
+// widest channel, whichever that is, though another channel varies too.
 TEST(MedianCut, PalettesHoldTheColoursAndIndicesNameTheNearest) {
   const std::vector<Rgba> few = {
       {255, 0, 0, 255}, {0, 200, 0, 255}, {255, 0, 0, 255}, {20, 20, 180, 255}, {0, 200, 0, 255}};
@@ -48,12 +70,30 @@
   for (int i = 0; i < 1010; ++i)
     reds.push_back(i < 1000 ? Rgba{static_cast<std::uint8_t>(i % 10 == 0 ? 128 : 120), 10, 10, 255}
                             : Rgba{0, 0, static_cast<std::uint8_t>(i - 760), 255});
+  // A hundred pixels of one dark colour and ten lone ones: 100 to 190 in
+  // channel w, 0 or 60 in the one after it, so that w is the widest.
+  std::vector<Rgba> spread[3];
+  for (int w = 0; w < 3; ++w) {
+    for (int i = 0; i < 110; ++i) {
+      std::uint8_t v[3] = {30, 30, 30};
+      if (i >= 100) {
+        v[w] = static_cast<std::uint8_t>(100 + 10 * (i - 100));
+        v[(w + 1) % 3] = static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 60);
+      }
+      spread[w].push_back(Rgba{v[0], v[1], v[2], 255});
+    }
+  }
   const std::vector<Rgba> none, one = {{1, 2, 3, 255}};
   const std::tuple<const std::vector<Rgba>*, int, std::size_t> cases[] = {
       {&few, 256, 3}, {&few, 3, 3},    {&noise, 2, 2}, {&noise, 16, 16}, {&noise, 256, 256},
-      {&reds, 2, 2},  {&none, 256, 0}, {&one, 0, 0},   {&one, 257, 0}};
+      {&reds, 2, 2},  {&none, 256, 0}, {&one, 0, 0},   {&one, 257, 0},
+      {&reds, 1, 1},  {&noise, 1, 1},  {&one, 1, 1},   {&one, 256, 1},
+      {&spread[0], 2, 2}, {&spread[1], 2, 2}, {&spread[2], 2, 2}};
+  int number = 0;
   for (const auto& [pixels, colors, entries] : cases) {
-    SCOPED_TRACE(std::to_string(pixels->size()) + " pixels, " + std::to_string(colors));
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ": " + std::to_string(pixels->size()) +
+                 " pixels, " + std::to_string(colors));
     Quantised q;
     ASSERT_EQ(MedianCut(*pixels, colors, &q), entries > 0);
     if (entries == 0) continue;
@@ -78,7 +118,19 @@
         ASSERT_TRUE(d > chosen || (d == chosen && e >= q.indices[i])) << "pixel " << i;
       }
     }
-    if (pixels == &reds) {
+    if (entries == 1) {
+      EXPECT_EQ(shown, std::vector<std::uint32_t>{Mean(*pixels)});
+    }
+    // The heavy colour alone, and the lone ones' mean; in either order.
+    for (int w = 0; w < 3; ++w) {
+      if (pixels != &spread[w]) continue;
+      std::uint8_t v[3] = {30, 30, 30};
+      v[w] = 145;
+      const std::set<std::uint32_t> expected = {Packed(Rgba{30, 30, 30, 255}),
+                                                Packed(Rgba{v[0], v[1], v[2], 255})};
+      EXPECT_EQ(std::set<std::uint32_t>(shown.begin(), shown.end()), expected);
+    }
+    if (pixels == &reds && colors == 2) {
       EXPECT_EQ(shown, (std::vector<std::uint32_t>{0xFF790A0A, 0xFF0000F5}));
     }
   }
